The map command's tests should judge a run by the complete set of files it writes: map_nodes.csv, map_edges.csv and map.graphml. Today the failure tests look for map_nodes.csv at most, so a failed run that leaves a stray edge table or GraphML file passes. The interval, tweet and interval-level word maps are judged by their printed summary alone, and the usage errors are tried without an output folder. Successful runs should be shown to write all three files, and failed runs that name an output folder, usage errors included, to leave none.

The command's own header says that a map consists of three files, PREFIX_nodes.csv, PREFIX_edges.csv and PREFIX.graphml, and that exit code 0 means they are written. The tests hold the command to that unevenly. The word map test loops over all three names, but the interval and tweet test only reads run.out, and the failure tests ask at most whether map_nodes.csv exists. The comment at the top of the test file has the same narrow view, since it promises only that a failure leaves no map_nodes.csv.

The gap matters most on the failure side. An edge table holds no coordinates, so a later change to the command could easily write it before the layout has run. Suppose the "failing" case, where the fake sfdp exits with code 3, left map_edges.csv behind. The present check asks for map_nodes.csv, does not find it, and passes. A user would then have half a map on disk after an error, and no test would say so.

I want one definition of the file set and one way to ask which of its members a folder holds. kMapFiles lists the three names, and MapFilesIn returns those that exist in a TempDir, in the same order. A successful run must then give exactly kMapFiles, and a failed run must give an empty vector. For the stray edge table above, MapFilesIn returns a vector with the single entry "map_edges.csv", the comparison with the empty vector fails, and the failure output names the file.

Returning the names is better than returning a bool or a count. The loop in the word map test has to stream file by hand to say which one is missing, and three separate EXPECT_FALSE lines in every failure test would be noisy and easy to let drift apart. Comparing vectors with EXPECT_EQ prints both sides, so one assertion covers the whole set and still identifies the culprit. I also considered listing everything in the folder, but the folder holds the corpus as well, and such a check would then depend on files that are not part of a map.

The interval and tweet test needs more than an added assertion, because its three runs share one TempDir and therefore one output prefix. If I only checked the folder after each run, the files of the first run would satisfy the check for the second and third. A tweets run that printed "6 nodes, 5 links" and wrote nothing would still appear to have produced three files. Giving the second and third runs their own folders, tweetDir and levelDir, removes that false pass: in the same situation MapFilesIn(tweetDir) returns an empty vector, which differs from kMapFiles. The summary texts these runs must print stay as they are.

The last test has a similar blind spot for usage errors. Its final check looks in dir, but as its comment admits, only the first case uses dir. The cases that start with "a.txt" pass no --out, so the check says nothing about them. I keep those cases, since they show that a usage error is reported for such a bare argument list, and add three that build the complete argument list through Arguments: one with --kind maps, one with --level doc and one with --colour red. They expect code 2 and the same messages as their short counterparts.

With that, the check for leftover files belongs inside the loop. A leftover is then first reported together with the message of the case that caused it, instead of once after all cases have run. The cases share dir, so a file left by an early case would also fail the later ones, but the first report is still the right one to read. The short cases go through the same check, which costs nothing and needs no special handling.

The test with an empty PATH has no file check at all, only the exit code and the message that asks the user to install Graphviz. It already passes its output folder through Arguments, so the same comparison fits there. I expect it to hold, because a command without sfdp has no coordinates to write, and the header describes the map as laid out by sfdp before it is written.

I leave the contents of the files alone. The comment in the word map test says that the map export tests cover them, so this file only has to establish that the files are present or absent. The names in kMapFiles begin with "map" because Arguments passes a path ending in "map" to --out. I state that link in a comment, since changing one without the other would turn the failure checks into checks for files that can never exist.

That last risk is also why the success checks and the failure checks should use the same list. A misspelt name in a failure check passes silently, whereas a misspelt name in kMapFiles breaks every success check on a machine that has Graphviz. Where sfdp is absent those tests are skipped, but the failure tests still run with fake scripts or an empty PATH, so the stricter check for leftovers works there too.

@@ -2,7 +2,8 @@
  * Runs the map command on a generated corpus of 24 hourly tweets. Word, interval and tweet maps
  * need a real sfdp at /usr/bin and are skipped without one. Layout failures use fake sfdp scripts
  * in their own temporary folders, and PATH is emptied to check the message given when no sfdp can
- * be found. Every failure must give its code and message and leave no map_nodes.csv.
+ * be found. Every successful run must write the three map files; every failure must give its code
+ * and message, and leave none of the three in the folder that --out names.
  */
 #include "cli/map_command.h"
 
@@ -55,6 +56,20 @@
   return arguments;
 }
 
+// The files that make up one map. The names start with "map" because Arguments ends the --out
+// path with it; the two must change together.
+const std::vector<std::string> kMapFiles = {"map_nodes.csv", "map_edges.csv", "map.graphml"};
+
+// Those of kMapFiles that `dir` holds, in the same order: all of them after a successful run, none
+// after a failure. Names are returned so that a failed comparison prints the file at fault.
+std::vector<std::string> MapFilesIn(const testing::TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& file : kMapFiles) {
+    if (std::filesystem::exists(dir.Path() / file)) found.push_back(file);
+  }
+  return found;
+}
+
 TEST(MapCommand, WritesTheWordMapAsTablesAndGraphMl) {
   if (!HaveSfdp()) GTEST_SKIP() << "Graphviz is not installed";
   testing::TempDir dir;
@@ -69,9 +84,7 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "  map: layout")) << run.out;
   // The files' contents: the session's map export tests.
-  for (const char* file : {"map_nodes.csv", "map_edges.csv", "map.graphml"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / file)) << file;
-  }
+  EXPECT_EQ(MapFilesIn(dir), kMapFiles);
 }
 
 TEST(MapCommand, IntervalAndTweetMapsBuildTheModelsFirst) {
@@ -82,16 +95,22 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "Intervals: 12 of 2 h\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Map:       intervals, 12 nodes, 11 links")) << run.out;
+  EXPECT_EQ(MapFilesIn(dir), kMapFiles);
   // 6-hour intervals give 4 intervals; interval 2 holds hours 6 to 11, which are corpus rows
-  // 6..11, so six tweets.
-  run = Map(Arguments(dir, {"--kind", "tweets", "--length", "6", "--interval", "2"}));
+  // 6..11, so six tweets. Each further run has its own folder, so that the files of an earlier
+  // map cannot pass for its own.
+  testing::TempDir tweetDir;
+  run = Map(Arguments(tweetDir, {"--kind", "tweets", "--length", "6", "--interval", "2"}));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "Map:       tweets of interval 2 (corpus rows 6..11), 6 nodes, 5 links"))
       << run.out;
+  EXPECT_EQ(MapFilesIn(tweetDir), kMapFiles);
   // --level interval counts two words as linked when they share an interval instead of a tweet.
-  run = Map(Arguments(dir, {"--level", "interval", "--length", "2"}));
+  testing::TempDir levelDir;
+  run = Map(Arguments(levelDir, {"--level", "interval", "--length", "2"}));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "words (co-occurrence in the same interval), 13 nodes")) << run.out;
+  EXPECT_EQ(MapFilesIn(levelDir), kMapFiles);
 }
 
 // Regression: a failing sfdp, an unwritable layout folder and bad plain output all said
@@ -139,8 +158,8 @@
     const CommandRun run = Map(Arguments(dir, flags));
     EXPECT_EQ(run.code, 1) << c.name;
     EXPECT_TRUE(Has(run.err, c.message)) << c.name << ": " << run.err;
-    // A layout failure must stop the command before any map table is written.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "map_nodes.csv")) << c.name;
+    // A layout failure must stop the command before any map file is written.
+    EXPECT_EQ(MapFilesIn(dir), std::vector<std::string>()) << c.name;
   }
 }
 
@@ -157,6 +176,7 @@
                   "Error: sfdp is not on PATH: install Graphviz (Debian: apt install "
                   "graphviz) or pass the folder that holds it with --graphviz DIR"))
       << run.err;
+  EXPECT_EQ(MapFilesIn(dir), std::vector<std::string>());
 }
 
 TEST(MapCommand, FailuresStopWithTheirCodeAndMessage) {
@@ -175,6 +195,11 @@
       {{"a.txt", "--kind", "maps"}, 2, "--kind takes words, intervals or tweets"},
       {{"a.txt", "--level", "doc"}, 2, "--level takes tweet or interval"},
       {{"a.txt", "--colour", "red"}, 2, usage},
+      // The same usage errors with a real corpus and an --out path in `dir`, where a file written
+      // in spite of the error would be found.
+      {Arguments(dir, {"--kind", "maps"}), 2, "--kind takes words, intervals or tweets"},
+      {Arguments(dir, {"--level", "doc"}), 2, "--level takes tweet or interval"},
+      {Arguments(dir, {"--colour", "red"}), 2, usage},
   };
   for (const Case& c : cases) {
     const CommandRun run = Map(c.arguments);
@@ -184,9 +209,10 @@
     if (c.code == 2) {
       EXPECT_TRUE(Has(run.err, usage)) << run.err;
     }
-  }
-  // Only the first case uses `dir`, and its failure must leave no map files there.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "map_nodes.csv"));
+    // Checked after each case, so that the first report names the case that left a file. The
+    // "a.txt" cases give no --out and cannot fail here on their own account.
+    EXPECT_EQ(MapFilesIn(dir), std::vector<std::string>()) << c.message;
+  }
   const CommandRun help = Map({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(Has(help.out, "--kind"));
